In the page builder tests, writing the fixture bank and building the page are tied together. Tests that need only a written bank must build a page and throw it away, and the bad type code test repeats the writing by hand. The loop that waits for the worker-thread read, with its 20-second limit, is also spelled out twice. Please have each of these steps stated once, so that a test asks for just what it needs and a change to the setup or the limit is made in one place. Expected fragments and errors must stay the same.

The fixture's page() does two jobs. It writes the queued questions and their A/B options, finishes the bank file, and then opens a store::Bank on it and builds the chapter page. That suits a test that only compares fragments. A test that wants the bank itself has no way to ask for it.

The consequences show in several tests. The two-step test calls page() under a comment saying that the fragments are not used, and then opens a second store::Bank on the same path. The test with the renamed bank file and the preview test also call page() as a bare statement and open the bank again. In each case a whole page is built only for its side effect on the disk.

The bad type code test has the opposite problem. It needs the fragments written before the throw, and page() would lose them because its local list goes away with the exception. So that test loops over pending, calls addQuestion, finishes the fixture and opens the bank by itself. If the way the rows are stored ever changes, this copy has to be found and changed as well.

The remedy I choose is to split page() at its natural seam. writeBank() stores the queued rows, finishes the file and returns the opened bank, while pageOf() builds the whole page from a bank in one call. page() stays as the short combination of the two, with the same signature and the same default mode, so a test that only wants fragments does not change.

Returning the bank deserves some care, because store::Bank deletes its copy constructor and copy assignment and declares no move. The test file already uses structured bindings and an if statement with an initialiser, so the language version is at least C++17. There, returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and the connection belongs to that one object from the start.

I could let writeBank() return nothing and leave each test to construct its own store::Bank. That would work, but every caller would then repeat the same line with fixture.bankPath(), and the rule that the file must be finished before it is opened would again depend on the caller's order of statements. With the bank as the result, that order is fixed in one function.

The other repeated step is the polling. The two-step test and the renamed-file test each start a QElapsedTimer and call writeMore until the builder is finished or 20000 milliseconds have passed. They differ only in the builder, the list and the part size, which is 7 in the first and 1 in the second. Those three become the parameters of writeRestInParts(), and the limit stands in one place.

Moving the loop into a function also makes the EXPECT_THROW easier to read. At present a whole while statement is passed as the macro's statement argument. A StoreError thrown by writeMore leaves the helper unchanged, so the expectation still sees it. If the limit passes without a throw, the helper returns normally and the expectation fails, just as it does now.

Take the preview test as an example. It queues questions 7 and 8, so page() stores options 71, 72, 81 and 82, builds the page for the whole bank, discards it and closes its connection. The test then opens another bank and asks for the preview of question 8. With the split, the same two questions and four options are stored, one bank is opened, and buildQuestionPreview is the first thing that reads from it. The expected questionId of 8 and the text "题8" do not depend on the discarded page.

The bad type code test is the case where the stored rows could silently change. Today it calls question(7, 1) and question(8, 2), which queue option ids, but its own loop writes only the questions. If it simply switched to writeBank(), options 71, 72, 81 and 82 would appear in the bank. The expectations would probably still hold, but I prefer the same data, so both calls pass false for withOptions. The bank then holds questions 7 and 8 and no options, as before.

That test still calls buildChapterPage directly with its own list, and it has to. pageOf() returns its list only on success, so the fragments written before the StoreError would be lost there just as they are in page(). The checks that the first fragment is the heading of type 3 and the last is "<hr>" need the list to outlive the exception. The comment above the test should give this reason instead of speaking of rows written by hand.

In the two-step test, pageOf() also replaces the local list and build call that produce atOnce for each mode. The reference page is still built in one call from the same bank that both builders use, once for WholeBank and once for Favourites. The inner comparisons keep their meaning: the parted result for a part size of 7 must equal that reference, whatever atLeast the first step was given.

One incidental effect goes away: in the renamed-file and preview tests, no complete page is built before the part under test. I do not expect either to rely on that, since building a page and a preview should only read the bank, but it is worth confirming by running both tests. Plain page building keeps its own coverage through page(). The rule that rows are written once per test still applies, and the comment on writeBank() has to say that a call through page() counts.

This is a change to the fixture, so no new case is needed; the existing expectations are what pins it down. The two-step comparisons, the StoreError after the rename, the fragments left after the bad type code and the exact preview must all hold with their present values. The comment at the top of the file and the one on optionQuestions describe page() as the place where rows are stored, so they should name writeBank() as well.

@@ -1,12 +1,12 @@
 /*
  * Checks the HTML fragments that buildChapterPage and ChapterPageBuilder write for one chapter of
  * a fixture bank. SetUp seeds question types and a chain of nodes that ends in the chapter. Each
- * test then adds groups with group() and questions with question(), which only queues them. page()
- * then writes the queued questions and their A/B options, finishes the bank file and builds the
- * page. Results are compared fragment by fragment, through numbersOf for the numbers shown, or
- * against answerBlock for the buttons and answer after each question. Later tests cover the
- * two-step builder with its worker-thread read, the favourite and wrong-question views, a bad type
- * code and the question preview.
+ * test then adds groups with group() and questions with question(), which only queues them.
+ * writeBank() stores the queued questions and their A/B options and opens the finished bank;
+ * page() does that and builds the page as well. Results are compared fragment by fragment, through
+ * numbersOf for the numbers shown, or against answerBlock for the buttons and answer after each
+ * question. Later tests cover the two-step builder with its worker-thread read, the favourite and
+ * wrong-question views, a bad type code and the question preview.
  */
 #include "fixture_bank.h"
 #include "practice/page_builder.h"
@@ -91,9 +91,10 @@
             question(id, 2, false);
     }
 
-    // Writes every queued question, including edits made through references, then the options.
-    // Each test calls it at most once, since a second call would store the rows again.
-    QStringList page(ViewMode mode = ViewMode::WholeBank) {
+    // Writes every queued question, including edits made through references, then the options,
+    // and opens the finished bank. Each test calls it at most once, itself or through page(),
+    // since a second call would store the rows again.
+    store::Bank writeBank() {
         for (const store::Question& q : pending)
             fixture.rows().addQuestion(q);
         // Option ids are the question id times ten plus one or two: question 7 gets options 71 and
@@ -104,18 +105,38 @@
         }
         // The bank file must be finished before store::Bank opens it.
         fixture.finish();
-        store::Bank bank(fixture.bankPath());
+        return store::Bank(fixture.bankPath());
+    }
+
+    // Builds the whole page in one call, as the reference that the two-step test compares
+    // against.
+    static QStringList pageOf(store::Bank& bank, ViewMode mode) {
         QStringList fragments;
-        // Builds the whole page in one call, as the reference that the two-step tests compare
-        // against.
         buildChapterPage(bank, chapter, mode, fragments);
         return fragments;
+    }
+
+    // Writes the bank and builds its page, for tests that need nothing but the fragments.
+    QStringList page(ViewMode mode = ViewMode::WholeBank) {
+        store::Bank bank = writeBank();
+        return pageOf(bank, mode);
+    }
+
+    // Writes what the first step left, in parts of atLeast fragments. The rest arrives from a
+    // worker thread, so this polls for up to 20 seconds rather than expecting it at once; a
+    // builder still unfinished after that is left for the test to notice.
+    static void writeRestInParts(practice::ChapterPageBuilder& builder, int atLeast,
+                                 QStringList& fragments) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!builder.finished() && waited.elapsed() < 20000)
+            builder.writeMore(atLeast, fragments);
     }
 
     FixtureBank fixture;
     // Questions queued by question() and not yet written to the bank.
     std::vector<store::Question> pending;
-    // Ids of the queued questions that get A/B options when page() runs.
+    // Ids of the queued questions that get A/B options when writeBank() runs.
     std::vector<int> optionQuestions;
 };
 
@@ -313,12 +334,9 @@
             q.scbt = "1";
     }
     pending.front().picurl = "tp/x.svg";
-    // Called only to write the bank; its fragments are not used.
-    page();
-    store::Bank bank(fixture.bankPath());
+    store::Bank bank = writeBank();
     for (ViewMode mode : {ViewMode::WholeBank, ViewMode::Favourites}) {
-        QStringList atOnce;
-        buildChapterPage(bank, chapter, mode, atOnce);
+        const QStringList atOnce = pageOf(bank, mode);
         // atLeast runs from nothing to more than the whole page, so some cases stop the first step
         // early and some finish in it.
         for (int atLeast : {0, 1, 12, 40, 1000}) {
@@ -344,13 +362,7 @@
             practice::ChapterPageBuilder inParts(bank, chapter, mode);
             QStringList parted;
             inParts.writeFirst(atLeast, parted);
-            // The rest is read on a worker thread: parts come once it is in.
-            QElapsedTimer waited;
-            waited.start();
-            // The rest arrives from the worker thread, so this polls in parts of 7 for up to 20
-            // seconds rather than expecting it at once.
-            while (!inParts.finished() && waited.elapsed() < 20000)
-                inParts.writeMore(7, parted);
+            writeRestInParts(inParts, 7, parted);
             EXPECT_EQ(parted, atOnce);
         }
     }
@@ -364,8 +376,7 @@
     // Builder "left" starts its rest read and is destroyed before it finishes; the bank must stay
     // usable for the builder that follows.
     mixedChapter();
-    page();
-    store::Bank bank(fixture.bankPath());
+    store::Bank bank = writeBank();
     {
         practice::ChapterPageBuilder left(bank, chapter, ViewMode::WholeBank);
         QStringList fragments;
@@ -380,13 +391,9 @@
     ASSERT_FALSE(builder.finished());
     // Renaming the bank file away while the read is pending.
     ASSERT_TRUE(QFile::rename(fixture.bankPath(), fixture.bankPath() + ".gone"));
-    QElapsedTimer waited;
-    waited.start();
-    // The throw must come from one of the polling writeMore calls; if the loop times out without a
-    // throw, the test fails.
-    EXPECT_THROW(while (!builder.finished() && waited.elapsed() < 20000)
-                     builder.writeMore(1, fragments),
-                 store::StoreError);
+    // The throw must come from one of the polling writeMore calls; if the polling times out
+    // without a throw, the test fails.
+    EXPECT_THROW(writeRestInParts(builder, 1, fragments), store::StoreError);
 }
 
 // Two plain groups of the same type each show the heading, and their numbers run on: 1. and 2.
@@ -425,19 +432,16 @@
     EXPECT_EQ(numbersOf(page(ViewMode::WrongQuestions)), QStringList({"1. "}));
 }
 
-// Type 12's code "x" is no number. The rows are written by hand, without options, because page()
-// would not return once the build throws.
+// Type 12's code "x" is no number. The page is built here into a list of the test's own, because
+// page() would lose the fragments once the build throws. The questions need no options.
 TEST_F(PageBuilder, TypeCodeThatIsNoNumberStopsAfterWhatWasBuilt) {
     fixture.rows().addType({12, "x", "坏题型"});
     group(1, 3);
     group(2, 12);
-    question(7, 1);
-    question(8, 2);
+    question(7, 1, false);
+    question(8, 2, false);
+    store::Bank bank = writeBank();
     QStringList fragments;
-    for (const store::Question& q : pending)
-        fixture.rows().addQuestion(q);
-    fixture.finish();
-    store::Bank bank(fixture.bankPath());
     // The fragments written before the throw stay in the list: group 1's heading first, and its
     // closing rule last.
     EXPECT_THROW(buildChapterPage(bank, chapter, ViewMode::WholeBank, fragments),
@@ -452,8 +456,7 @@
     group(1, 10, "病例");
     question(7, 1);
     question(8, 1);
-    page();
-    store::Bank bank(fixture.bankPath());
+    store::Bank bank = writeBank();
     const practice::QuestionPreview preview = practice::buildQuestionPreview(bank, 8);
     EXPECT_EQ(preview.questionId, 8);
     EXPECT_EQ(preview.questionText, "题8");
